The workbench test in the sleep explorer's view tests is one long scenario: the empty state, adding rows, tab hover, row growth, the view toggle and removal all run on one page. The first fatal failure hides everything after it, and some results are barely checked. I want each behaviour to have its own case that starts from a fresh page, with every present check kept. The cases should also cover clearing a filled workbench, closing one of two tabs, switching the view toggle back, and which sleep remains after a removal. Repeated waiting for the workbench should read the same throughout.

WorkbenchTakesRowsAndShowsTheirGraph begins with an empty workbench, clicks two rows of March 2024 onto it, and then uses the same page for tab hover, row growth, the view toggle, removal by a second click and closing the last tab. Most steps are guarded by ASSERT_TRUE around a wait of up to 10000 ms. When one of those waits fails, googletest leaves the test body, so nothing after it is checked.

This matters because the later behaviours do not need the earlier ones. Row growth needs an open month but no workbench at all. The view toggle needs a drawn graph, but it does not matter whether the nights came from clicks or from the state. If the row's growth animation stalls today, the run says nothing about the toggle or about closing tabs, although both could be checked on their own.

The long body also has a wrong guard. It asserts that march->rows().size() is at least 2 and later reads rows()[2], which needs three rows. With a March of exactly two rows, the guard passes and the index is out of range, so the test would break inside QList instead of failing with a message. In clickTwoMarchRows fewer than three rows give an empty list, and the caller's ASSERT_EQ(ids.size(), 2) then reports 0 against 2.

A second weak spot is the end of the scenario. An enter event goes to the remaining tab, its close button is clicked, and the provider's hoveredSessionId() is expected to be std::nullopt. Nothing checks that the enter event set the id in the first place. If that tab ignored the event, the value would already be nullopt from the earlier leave, and the last check would pass without proving anything. I therefore expect the kept night's id right before the close and nullopt right after it.

I considered keeping one test and turning the fatal assertions into EXPECT_TRUE. That would let the body run on after a failure, but it would then index rows and tabs that may not exist, and one broken step would produce a trail of misleading failures. SCOPED_TRACE would name the step that failed, yet the rest would still be skipped. Separate TEST_P cases give isolation and a readable name per behaviour, and they fit the fixture, which already opens a page per test.

The price is more page openings and a fresh seeding for each case, in both themes. I accept it because the cases that only need a filled workbench can use showTwoNights, which adds oura-430 and oura-431 together and waits for the chart. Only the two cases about clicking rows fill the workbench through the side list with real clicks. I have not measured the extra running time, so it still has to be checked on a slow machine.

The shared steps become fixture helpers. waitForWorkbench takes the page, the wanted count and a timeout that defaults to 10000, so RowMenuAddsTheRestOfTheMonthInItsOrder can keep its 90000 for reading a whole month. openMonth clicks the header, lets the event loop turn, waits for the rows to stop sliding and settles once more. It returns null when the month did not open, which a caller can assert on.

clickTwoMarchRows reads the row from the month for each click and does not keep the pointers, because a workbench change may build the rows again. It records the ids before clicking and returns them in click order. In the row case this allows a stronger check than today: entry 0 and entry 1 of the workbench must match the ids in that order, and both tabs must carry the date label and colour of their own sleep. The present lines check the label and colour of tab 0 only.

Tab hover now covers both tabs. For the two nights, entering tab 0 must give the first workbench id and leaving it must give nullopt, and then the same holds for tab 1 with the second id. The present lines try only tab 1, so a handler that always passed on the second night would go unnoticed. The enter and leave helpers send the same events at the same position, (5, 5), as the present code.

For the growing row, the comment says that leaving brings the card back, but the check stops at growth() == 0.0. I keep that wait and then compare the card's width with the width measured before the pointer entered. With a resting width of 250, for example, the grown card must lie within 2 of 255, and after leaving it must be 250 again. I measure the resting width only after openMonth has settled, since a row whose layout has not run yet would give a meaningless number.

The view toggle case first waits until isPaneFading() is false, because putting nights on an empty workbench may start a fade of its own. After that, a true value right after the click belongs to the click. The tooltip, the unchanged pane height, the fade and the content's return to y 0 are all checked as before. A second click must then restore the Maximize tooltip, and isMaximized() must follow both clicks. I leave out whether the way back fades too, since no present check settles that.

Removal splits by how it happens. Clicking the third row again must leave exactly the first sleep, and the border target must be gone from the removed row while the other row keeps one; the header documents that a row outside the workbench has none. Closing tabs starts from two nights: closing tab 0 must leave the second night with its tab and no empty text, and closing that one must end in an empty workbench. I pin the dropped hover only for the last tab, as today. What hover should be after closing one of two is a separate question that I do not want to decide here.

Clearing gets a case with content. The present click on the clear button happens on an empty workbench and expects one changed() signal, which proves that the button is connected but not that it removes anything. That check stays with the empty case. The new case fills the workbench, clicks the same button and expects no entries, no tabs and the empty text.

The other places only take over the helpers. GraphModesChipsAndVisualizations adds the same two nights by hand that showTwoNights adds, so it can call that and assert on the graph. The one-night cases keep their ids and their counts. The screenshot names stay with the states they show, so the empty and two-night pictures keep their names. Anyone who filters tests by name should know that WorkbenchTakesRowsAndShowsTheirGraph now covers only the clicks and what they show.

@@ -128,9 +128,8 @@
     // Two neighbouring nights on the workbench, their chart drawn; null when it was not.
     static SleepMultiSessionGraph *showTwoNights(SleepExplorerPageWithDrawer &page)
     {
-        SleepExplorerState &state = page.state();
-        state.addAllToWorkbench({QStringLiteral("oura-430"), QStringLiteral("oura-431")});
-        if (!QTest::qWaitFor([&] { return state.workbench().size() == 2; }, 10000))
+        page.state().addAllToWorkbench({QStringLiteral("oura-430"), QStringLiteral("oura-431")});
+        if (!waitForWorkbench(page, 2))
             return nullptr;
         SleepMultiSessionGraph *graph = page.workbench()->graph();
         if (!QTest::qWaitFor([&] { return graph->isChartShown(); }, 10000))
@@ -142,6 +141,54 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // Whether the workbench comes to hold that many sleeps in time.
+    static bool waitForWorkbench(const SleepExplorerPageWithDrawer &page, size_t count, int timeout = 10000)
+    {
+        return QTest::qWaitFor([&] { return page.state().workbench().size() == count; }, timeout);
+    }
+    // A closed month opened by its header, its rows done sliding; null when it did not open.
+    static MonthSleepItem *openMonth(SleepExplorerPageWithDrawer &page, const QString &key)
+    {
+        MonthSleepItem *month = page.sideList()->monthItem(key);
+        if (!month)
+            return nullptr;
+        click(month->header());
+        settle();
+        if (!month->isExpanded() || !QTest::qWaitFor([&] { return !month->isAnimating(); }, 10000))
+            return nullptr;
+        settle();
+        return month;
+    }
+    // The first and the third row of March 2024 clicked onto the workbench: the ids of their
+    // sleeps in that order, none when they did not get there.
+    static QStringList clickTwoMarchRows(SleepExplorerPageWithDrawer &page)
+    {
+        const MonthSleepItem *march = openMonth(page, QStringLiteral("2024-03"));
+        if (!march || march->rows().size() < 3)
+            return {};
+        QStringList ids;
+        for (const int index : {0, 2}) {
+            // Looked up for each click: a change of the workbench may build the rows again.
+            SleepItem *row = march->rows()[index];
+            ids << row->sleep().id;
+            click(row);
+            if (!waitForWorkbench(page, size_t(ids.size())))
+                return {};
+        }
+        settle();
+        return ids;
+    }
+    // The pointer entering a widget near its top left corner, and leaving it.
+    static void enter(QWidget *widget)
+    {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(widget, &event);
+    }
+    static void leave(QWidget *widget)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
     }
 
     QTemporaryDir dir;
@@ -286,7 +333,7 @@
     EXPECT_TRUE(side->emptyText().isEmpty());
 }
 
-TEST_P(SleepExplorerViews, WorkbenchTakesRowsAndShowsTheirGraph)
+TEST_P(SleepExplorerViews, AnEmptyWorkbenchShowsItsTextAndMayBeCleared)
 {
     auto page = openPage();
     SleepExplorerWorkbenchWidget *workbench = page->workbench();
@@ -299,25 +346,37 @@
     QSignalSpy changed(&page->state(), &SleepExplorerState::changed);
     click(workbench->clearButton());
     EXPECT_EQ(changed.count(), 1);
-
+}
+
+TEST_P(SleepExplorerViews, ClearingAFilledWorkbenchBringsTheEmptyTextBack)
+{
+    auto page = openPage();
+    ASSERT_NE(showTwoNights(*page), nullptr);
+    SleepExplorerWorkbenchWidget *workbench = page->workbench();
+    ASSERT_EQ(workbench->tabs().size(), 2);
+    click(workbench->clearButton());
+    settle();
+    EXPECT_TRUE(page->state().workbench().empty());
+    EXPECT_TRUE(workbench->tabs().isEmpty());
+    EXPECT_TRUE(workbench->isShowingEmptyText());
+}
+
+TEST_P(SleepExplorerViews, WorkbenchTakesRowsAndShowsTheirGraph)
+{
+    auto page = openPage();
+    SleepExplorerWorkbenchWidget *workbench = page->workbench();
     SleepExplorerSideList *side = page->sideList();
-    click(side->monthItem(QStringLiteral("2024-03"))->header());
-    settle();
-    MonthSleepItem *march = side->monthItem(QStringLiteral("2024-03"));
-    ASSERT_GE(march->rows().size(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !march->isAnimating(); }, 10000));
-    SleepItem *a = march->rows()[0];
-    const QString aId = a->sleep().id;
-    click(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().workbench().size() == 1; }, 10000));
-    SleepItem *b = side->monthItem(QStringLiteral("2024-03"))->rows()[2];
-    const QString bId = b->sleep().id;
-    click(b);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().workbench().size() == 2; }, 10000));
-    settle();
+    const QStringList ids = clickTwoMarchRows(*page);
+    ASSERT_EQ(ids.size(), 2);
+    const QString aId = ids[0];
     ASSERT_EQ(workbench->tabs().size(), 2);
-    EXPECT_EQ(workbench->tabs()[0]->label(), page->state().workbench()[0].date.toString(QStringLiteral("yyyy-MM-dd")));
-    EXPECT_EQ(workbench->tabs()[0]->tab()->tabColor().rgb(), page->state().getColorForSleep(aId)->rgb());
+    // The tabs stand in the order of the clicks, each with its own sleep's date and colour.
+    for (int i = 0; i < 2; ++i) {
+        const SleepWorkbenchData &entry = page->state().workbench()[size_t(i)];
+        EXPECT_EQ(entry.id, ids[i]);
+        EXPECT_EQ(workbench->tabs()[i]->label(), entry.date.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(workbench->tabs()[i]->tab()->tabColor().rgb(), page->state().getColorForSleep(ids[i])->rgb());
+    }
     EXPECT_FALSE(workbench->isShowingEmptyText());
     // The row's border fades to the sleep's colour.
     SleepItem *aRow = side->monthItem(QStringLiteral("2024-03"))->rows()[0];
@@ -338,31 +397,56 @@
     testing::saveScreenshot(*page, shot(QStringLiteral("workbench_two")));
     testing::saveScreenshot(*graph, shot(QStringLiteral("graph_time_from_start")));
     expectFontsHold(*page);
-
-    // Hovering a tab hands its sleep to the graph; leaving hands none.
-    QWidget *tab = workbench->tabs()[1]->tab();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), tab->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(tab, &enter);
-    EXPECT_EQ(workbench->graphProvider().hoveredSessionId(), std::optional<QString>(bId));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(tab, &leave);
-    EXPECT_EQ(workbench->graphProvider().hoveredSessionId(), std::nullopt);
-
-    // The pointer over a row grows its card to 102%; leaving brings it back.
-    SleepItem *grown = side->monthItem(QStringLiteral("2024-03"))->rows()[1];
+}
+
+// Hovering a tab hands its sleep to the graph; leaving hands none.
+TEST_P(SleepExplorerViews, HoveringATabHandsItsSleepToTheGraph)
+{
+    auto page = openPage();
+    ASSERT_NE(showTwoNights(*page), nullptr);
+    SleepExplorerWorkbenchWidget *workbench = page->workbench();
+    ASSERT_EQ(workbench->tabs().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QWidget *tab = workbench->tabs()[i]->tab();
+        enter(tab);
+        EXPECT_EQ(workbench->graphProvider().hoveredSessionId(),
+                  std::optional<QString>(page->state().workbench()[size_t(i)].id));
+        leave(tab);
+        EXPECT_EQ(workbench->graphProvider().hoveredSessionId(), std::nullopt);
+    }
+}
+
+// The pointer over a row grows its card to 102%; leaving brings it back.
+TEST_P(SleepExplorerViews, TheRowUnderThePointerGrowsAndShrinksBack)
+{
+    auto page = openPage();
+    MonthSleepItem *march = openMonth(*page, QStringLiteral("2024-03"));
+    ASSERT_NE(march, nullptr);
+    ASSERT_GE(march->rows().size(), 2);
+    SleepItem *grown = march->rows()[1];
     const int restingWidth = grown->card()->width();
-    QEnterEvent rowEnter(QPointF(5, 5), QPointF(5, 5), grown->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(grown, &rowEnter);
+    enter(grown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grown->growth() == 1.0; }, 10000));
     QApplication::processEvents();
     EXPECT_NEAR(grown->card()->width(), restingWidth * 1.02, 2.0);
-    QEvent rowLeave(QEvent::Leave);
-    QApplication::sendEvent(grown, &rowLeave);
+    leave(grown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grown->growth() == 0.0; }, 10000));
-
-    // The view toggle switches its tooltip; the pane keeps its height.
+    QApplication::processEvents();
+    EXPECT_EQ(grown->card()->width(), restingWidth);
+}
+
+// The view toggle switches its tooltip there and back; the pane keeps its height.
+TEST_P(SleepExplorerViews, TheViewToggleSwitchesThereAndBack)
+{
+    auto page = openPage();
+    ASSERT_NE(showTwoNights(*page), nullptr);
+    SleepExplorerWorkbenchWidget *workbench = page->workbench();
+    // The graph's own coming in is over, so a fade seen below is the toggle's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workbench->isPaneFading(); }, 10000));
+    EXPECT_FALSE(workbench->isMaximized());
     const int paneHeight = workbench->graphPane()->height();
     click(workbench->viewToggle());
+    EXPECT_TRUE(workbench->isMaximized());
     EXPECT_EQ(workbench->viewToggle()->toolTip(), QStringLiteral("Minimize"));
     EXPECT_EQ(workbench->graphPane()->height(), paneHeight);
     EXPECT_TRUE(workbench->isPaneFading());   // the content comes in again, sliding up into place
@@ -370,13 +454,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workbench->isPaneFading(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return paneContent->y() == 0; }, 10000));
 
-
-    // Tapping a row again takes it out; closing the last tab brings the empty text back.
-    click(side->monthItem(QStringLiteral("2024-03"))->rows()[2]);
-    settle();
-    EXPECT_EQ(page->state().workbench().size(), 1u);
-    EXPECT_EQ(workbench->tabs().size(), 1);
-    QApplication::sendEvent(workbench->tabs()[0]->tab(), &enter);
+    click(workbench->viewToggle());
+    EXPECT_FALSE(workbench->isMaximized());
+    EXPECT_EQ(workbench->viewToggle()->toolTip(), QStringLiteral("Maximize"));
+    EXPECT_EQ(workbench->graphPane()->height(), paneHeight);
+}
+
+TEST_P(SleepExplorerViews, ClickingARowAgainTakesItsSleepOut)
+{
+    auto page = openPage();
+    const QStringList ids = clickTwoMarchRows(*page);
+    ASSERT_EQ(ids.size(), 2);
+    const MonthSleepItem *march = page->sideList()->monthItem(QStringLiteral("2024-03"));
+    click(march->rows()[2]);
+    settle();
+    ASSERT_EQ(page->state().workbench().size(), 1u);
+    EXPECT_EQ(page->state().workbench()[0].id, ids[0]);
+    EXPECT_EQ(page->workbench()->tabs().size(), 1);
+    // Only the row still on the workbench keeps a coloured border.
+    EXPECT_TRUE(march->rows()[0]->borderTarget());
+    EXPECT_FALSE(march->rows()[2]->borderTarget());
+}
+
+TEST_P(SleepExplorerViews, ClosingTheTabsOneByOneEndsInTheEmptyText)
+{
+    auto page = openPage();
+    ASSERT_NE(showTwoNights(*page), nullptr);
+    SleepExplorerWorkbenchWidget *workbench = page->workbench();
+    ASSERT_EQ(workbench->tabs().size(), 2);
+    const QString keptId = page->state().workbench()[1].id;
+    enter(workbench->tabs()[0]->tab());
+    workbench->tabs()[0]->tab()->findChild<ZavorizIconButton *>()->click();
+    settle();
+    ASSERT_EQ(page->state().workbench().size(), 1u);
+    EXPECT_EQ(page->state().workbench()[0].id, keptId);
+    ASSERT_EQ(workbench->tabs().size(), 1);
+    EXPECT_EQ(workbench->tabs()[0]->sleepId(), keptId);
+    EXPECT_FALSE(workbench->isShowingEmptyText());
+
+    // The last tab closes under the pointer: the graph keeps no hovered sleep.
+    enter(workbench->tabs()[0]->tab());
+    EXPECT_EQ(workbench->graphProvider().hoveredSessionId(), std::optional<QString>(keptId));
     workbench->tabs()[0]->tab()->findChild<ZavorizIconButton *>()->click();
     settle();
     EXPECT_TRUE(page->state().workbench().empty());
@@ -411,15 +529,14 @@
 {
     auto page = openPage();
     SleepExplorerSideList *side = page->sideList();
-    click(side->monthItem(QStringLiteral("2023-02"))->header());
-    settle();
-    MonthSleepItem *february = side->monthItem(QStringLiteral("2023-02"));
+    MonthSleepItem *february = openMonth(*page, QStringLiteral("2023-02"));
+    ASSERT_NE(february, nullptr);
     const size_t count = february->sleeps().size();
     ASSERT_EQ(count, 29u);   // 28 Oura nights and a Garmin one
     ASSERT_EQ(size_t(february->rows().size()), count);
     const SleepSessionSearchResult second = february->rows()[1]->sleep();
     page->state().addToWorkbench(second.id);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().workbench().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForWorkbench(*page, 1));
 
     const QList<ZavorizMenuItem> items = february->contextMenuItems(february->rows()[0]->sleep());
     QStringList labels;
@@ -428,7 +545,7 @@
     EXPECT_EQ(labels, (QStringList{"Open Details", "Add to Workbench", "Add all from month"}));
     items[2].action();
     // One read after another, each redrawing the graph of the nights so far: slow on a busy machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().workbench().size() == count; }, 90000))
+    ASSERT_TRUE(waitForWorkbench(*page, count, 90000))
         << page->state().workbench().size();
     const auto &bench = page->state().workbench();
     EXPECT_EQ(bench[0].id, second.id);   // already there: not added twice
@@ -458,11 +575,8 @@
 {
     auto page = openPage();
     SleepExplorerState &state = page->state();
-    const QStringList ids{QStringLiteral("oura-430"), QStringLiteral("oura-431")};
-    state.addAllToWorkbench(ids);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.workbench().size() == 2; }, 10000));
-    SleepMultiSessionGraph *graph = page->workbench()->graph();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return graph->isChartShown(); }, 10000));
+    SleepMultiSessionGraph *graph = showTwoNights(*page);
+    ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->xAxisDropdown()->shownText(), QStringLiteral("Time from Start"));
 
     QStringList chipLabels;
@@ -588,7 +702,7 @@
 {
     auto page = openPage();
     page->state().addToWorkbench(QStringLiteral("oura-100"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().workbench().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForWorkbench(*page, 1));
     settle();
     SleepMultiSessionGraph *graph = page->workbench()->graph();
     const QList<ZavorizCheckbox *> boxes = graph->visualizationCheckboxes();
@@ -602,7 +716,7 @@
     auto page = openPage();
     page->resize(1000, 800);   // the workbench beside the list at the window's default size
     page->state().addToWorkbench(QStringLiteral("oura-100"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().workbench().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForWorkbench(*page, 1));
     SleepMultiSessionGraph *graph = page->workbench()->graph();
     ASSERT_TRUE(QTest::qWaitFor([&] { return graph->isChartShown(); }, 10000));
     settle();
@@ -621,7 +735,7 @@
     // the text says so, no chart over made-up axes.
     page->state().clearWorkbench();
     page->state().addToWorkbench(QStringLiteral("garmin-7"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->state().workbench().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForWorkbench(*page, 1));
     const QString nothing = QStringLiteral("No data available for selected variables.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return graph->stateText() == nothing; }, 10000)) << graph->stateText().toStdString();
     EXPECT_FALSE(graph->isChartShown());
